The part of the geocentric computation that converts whole data files needs a rewrite. In its report, only the height is kept apart from the column on its left. An X, Y or Z whose text takes 18 characters or more touches its neighbour, so two numbers print as one.

The report's widths are also spelled out separately for the heading and for the lines, and the differences between forward and inverse files are scattered.

State the layout once, gather each direction's differences in one place, and keep every wide coordinate one blank apart. Other report lines, the headings and the messages must stay as they are.

The defect a user can see is in `ReportLine`. It formats the height with `Str(g.height, 10, 3)` and inserts a blank when the text has no leading one, so a height that fills its column still stands apart from the longitude's letter. X, Y and Z get no such care. Each is `FormatNumber(18, 5, ...)` appended directly to what precedes it, and `FormatNumber` never cuts a value that is longer than its width.

Take an inverse record with X 6378137 and Y 1234567890.12345. Y formats as "1,234,567,890.12345", which is 19 characters. Under the present code the line therefore holds "6,378,137.000001,234,567,890.12345", and nobody can tell from the page where X ends. With the new code the same pair prints as "6,378,137.00000 1,234,567,890.12345".

The boundary is at 18 characters, not 19. "-123,456,789.12345" is exactly 18 characters long, so it fills its column and its minus sign touches the previous number. Both cases need the blank. Such sizes are not ordinary for points on the Earth, but `Domain::Finite()` accepts numbers up to 1e12. Coordinates given in millimetres by mistake also reach this width, and that is exactly when the user needs to read the report clearly.

I could add the height's test to three more fields, but that would be the same condition written four times. `core/text/format.h` already declares `Column`, which right-aligns a text and puts one blank before it when the text fills the width or runs past it. That is the rule the height follows by hand today, so passing every column after the first through `Column` gives one rule for all of them. A height of 123456.789 still prints with one blank before it, as it does now.

The first column must be an exception. `ReportLine` pads the name with `PadLeft(name, ' ', 10)`, and a station name can be 10 characters long. `Column` would put a blank before such a name and shift its whole line by one. Nothing stands to the left of the identifier, so it keeps `PadLeft`.

The layout itself is the second reason for a rewrite. `ReportHeading` and `ReportLine` each spell out their widths, and only a comment says that they match. They are in fact not equal: the X heading is padded to 12 while its column is 18 wide, and the height heading is padded to 13 or 16 depending on the direction. I want one description per column that holds the heading, the heading's width, the column's width and the function that gives the text. The heading and the lines then walk the same seven entries.

I keep the odd heading widths exactly as they are. Aligning the headings with the numbers is tempting, but it would alter every report and is not what is wanted here. The height heading's width becomes the one parameter of the column list, because it is the only width that depends on the direction. The tilde rule stays at 116 characters, which is 4 more than the 112 the columns add up to.

The angles need some care, because the hemisphere letter belongs to the same column. Today the line has a 17-wide `FormatDMS` followed by `LetterColumn`, which gives two blanks when there is no letter. I format the angle without leading blanks, append the letter and align the result in 19. The longest longitude, three digits of degrees with five decimals of seconds, takes 16 characters plus 2 for the letter, so it never fills 19 and `Column` adds nothing beyond the usual padding.

The third problem is that the direction is tested in several places. `RunGeocentricFile` turns it into a `bool` to choose its file error message, and hands that `bool` to `PointFileReader`, which branches on it for every record. `ReportHeading` tests the enum again. I gather these differences into one constant per direction: the three values of a record, the conversion, the columns and the file error message. `RunGeocentricFile` picks the constant once and passes it on.

With the record's values described as a name and a `Domain`, `readForward` and `readInverse` collapse into one loop. A value whose domain is of kind `Angle` goes through `readAngle`, and any other goes through `readReal`. I considered a separate flag for this, but the domain already carries the information and a flag could contradict it. Deriving one reader class per direction would be heavier than the three values justify.

The messages depend on `problem` holding the right word when reading stops, so the loop sets it before each value, as `readForward` does now. A forward record names "latitude", "longitude" or "elevation", and all three inverse values are called "coordinates". If the conversion refuses the position, `problem` still holds the last name, so the message says "coordinates" as it does today. The conversion also still comes before the `recordEnds` check, so a line that has both faults gives the same message first.

The conversions keep their present behaviour. The forward one takes the latitude as signed, brings only the longitude into range with `LongitudeInRange` and calls `GeodeticToXYZ`. The inverse one is `FromGeocentric` on the three numbers. The signature of `RunGeocentricFile` does not change, so the dialog and the command that call it with a `GeocentricDirection` need nothing.

Values that are not finite still have to stop the report. They format as `kNotFiniteMark` at any width, at least once, and `Column` only adds blanks, so the mark reaches `ReportWriter` and is refused there as before. Formatting with width 0 and aligning afterwards therefore opens no way around that check.

A test should pin the new separation with the pair above, and with an X of -123456789.12345, where the text is exactly 18 characters long and one blank must precede the minus sign. It should also check that a 10-character name starts its line without a blank, that an ordinary line stays 112 characters long, and that the height heading remains 13 wide for a forward file and 16 for an inverse one. A short record in each direction is worth keeping as well, to confirm which field its message names.

@@ -5,10 +5,13 @@
  * through StepsOn, and each Parse also takes the datum. RunGeocentricFile reads every line through
  * PointFileReader before it opens the report, so a line that fails to read leaves the report
  * untouched. Only after all points have been read are the heading and one line per point written.
+ * What tells a forward file from an inverse one stands in one PointFileForm for each direction.
  */
 #include "geodesy/geodetic/geocentric.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/computation/dialog_steps.h"
@@ -159,15 +162,14 @@
 
 // ---- every point of a data file -----------------------------------------
 
-std::string ReportHeading(const std::string& datumName, GeocentricDirection direction) {
-  // The heading widths are matched to ReportLine's columns. The height heading is padded 13 wide
-  // for forward runs and 16 for inverse runs, and the tilde rule is 116 characters long.
-  return "     DATUM: " + datumName + "\r\n\r\n" + PadLeft("ID", ' ', 10) +
-         PadLeft("Latitude", ' ', 17) + PadLeft("Longitude", ' ', 19) +
-         PadLeft("Ell. Ht.", ' ', direction == GeocentricDirection::Forward ? 13 : 16) +
-         PadLeft("X", ' ', 12) + PadLeft("Y", ' ', 18) + PadLeft("Z", ' ', 18) + "\r\n" +
-         Replicate('~', 116);
-}
+// One column of the report, for the heading and the lines alike. The heading is right-aligned in
+// headingWidth and the text in width, so a heading need not end where its column does.
+struct ReportColumn {
+  const char* heading;
+  int headingWidth;
+  int width;
+  std::string (*text)(const std::string& name, const Point& p);
+};
 
 // The hemisphere letter in its column: a blank on the equator or the prime meridian.
 std::string LetterColumn(double angle, const char* positive, const char* negative) {
@@ -175,16 +177,92 @@
   return suffix.empty() ? "  " : suffix;
 }
 
-std::string ReportLine(const std::string& name, const Point& p) {
-  const GeodeticPosition& g = p.geodetic;
-  // Str pads the height to 10 characters with 3 decimals. A value such as 123456.789 already fills
-  // all 10 and has no leading blank, so one is inserted.
-  std::string height = Str(g.height, 10, 3);
-  if (height.front() != ' ') height.insert(0, " ");  // wider than its column: still apart
-  return PadLeft(name, ' ', 10) + FormatDMS(17, 5, false, std::abs(g.latitude)) +
-         LetterColumn(g.latitude, "N", "S") + FormatDMS(17, 5, false, std::abs(g.longitude)) +
-         LetterColumn(g.longitude, "E", "W") + height + FormatNumber(18, 5, p.geocentric.x) +
-         FormatNumber(18, 5, p.geocentric.y) + FormatNumber(18, 5, p.geocentric.z);
+// The report's columns from left to right. Only the width of the height's heading depends on the
+// direction.
+constexpr std::array<ReportColumn, 7> ReportColumns(int heightHeadingWidth) {
+  return {{
+      {"ID", 10, 10, [](const std::string& name, const Point&) { return name; }},
+      {"Latitude", 17, 19,
+       [](const std::string&, const Point& p) {
+         return FormatDMS(0, 5, false, std::abs(p.geodetic.latitude)) +
+                LetterColumn(p.geodetic.latitude, "N", "S");
+       }},
+      {"Longitude", 19, 19,
+       [](const std::string&, const Point& p) {
+         return FormatDMS(0, 5, false, std::abs(p.geodetic.longitude)) +
+                LetterColumn(p.geodetic.longitude, "E", "W");
+       }},
+      {"Ell. Ht.", heightHeadingWidth, 10,
+       [](const std::string&, const Point& p) { return Str(p.geodetic.height, 0, 3); }},
+      {"X", 12, 18,
+       [](const std::string&, const Point& p) { return FormatNumber(0, 5, p.geocentric.x); }},
+      {"Y", 18, 18,
+       [](const std::string&, const Point& p) { return FormatNumber(0, 5, p.geocentric.y); }},
+      {"Z", 18, 18,
+       [](const std::string&, const Point& p) { return FormatNumber(0, 5, p.geocentric.z); }},
+  }};
+}
+
+// One value of a record after its identifier: what a message calls it and what it accepts. A value
+// with an angle domain is read as a data-file angle, any other as a plain number.
+struct PointFileValue {
+  const char* name;
+  Domain domain;
+};
+
+// What tells a forward data file and its report from an inverse one.
+struct PointFileForm {
+  std::array<PointFileValue, 3> values;
+  Point (*solve)(const Ellipsoid& e, const std::array<double, 3>& v);
+  std::array<ReportColumn, 7> columns;
+  const char* fileError;
+};
+
+// Angles in the forward file are signed (south and west negative), so no hemisphere letter is
+// applied. Only the longitude is brought into range.
+Point ForwardPoint(const Ellipsoid& e, const std::array<double, 3>& v) {
+  Point p;
+  p.geodetic = {v[0], LongitudeInRange(v[1]), v[2]};
+  p.geocentric = GeodeticToXYZ(e, p.geodetic);
+  return p;
+}
+
+Point InversePoint(const Ellipsoid& e, const std::array<double, 3>& v) {
+  return FromGeocentric(e, {v[0], v[1], v[2]});
+}
+
+constexpr PointFileForm kForwardForm = {
+    .values = {{{"latitude", Domain::Latitude()},
+                {"longitude", Domain::AnyAngle()},
+                {"elevation", Domain::Finite()}}},
+    .solve = ForwardPoint,
+    .columns = ReportColumns(13),
+    .fileError = "Sorry, error in reading or writing to file."};
+
+// A failure on any of X, Y and Z is reported simply as "coordinates".
+constexpr PointFileForm kInverseForm = {
+    .values = {{{"coordinates", Domain::Finite()},
+                {"coordinates", Domain::Finite()},
+                {"coordinates", Domain::Finite()}}},
+    .solve = InversePoint,
+    .columns = ReportColumns(16),
+    .fileError = "Sorry, error in reading file."};
+
+std::string ReportHeading(const std::string& datumName, const PointFileForm& form) {
+  std::string text = "     DATUM: " + datumName + "\r\n\r\n";
+  for (const ReportColumn& c : form.columns) text += PadLeft(c.heading, ' ', c.headingWidth);
+  return text + "\r\n" + Replicate('~', 116);
+}
+
+std::string ReportLine(const PointFileForm& form, const std::string& name, const Point& p) {
+  std::string line;
+  for (const ReportColumn& c : form.columns) {
+    const std::string text = c.text(name, p);
+    // Column keeps a text that fills its width one blank apart from the column on its left. The
+    // identifier has none on its left, so a name of 10 characters starts the line.
+    line += line.empty() ? PadLeft(text, ' ', c.width) : Column(text, c.width);
+  }
+  return line;
 }
 
 // The points of a data file, one a line: an identifier, then the latitude,
@@ -192,11 +270,11 @@
 // first line that does not read stops the run at its line.
 class PointFileReader : RecordReader {
  public:
-  // e_ and forward_ decide how each record after its identifier is read: as angles and a height,
-  // or as X, Y, Z.
+  // form decides how each record after its identifier is read and converted on the ellipsoid e.
   PointFileReader(const std::vector<std::string>& lines, Host& host,
-                  const std::vector<std::string>& utf8Lines, const Ellipsoid& e, bool forward)
-      : RecordReader(lines, host, utf8Lines, ReaderKind::Second), e_(e), forward_(forward) {}
+                  const std::vector<std::string>& utf8Lines, const Ellipsoid& e,
+                  const PointFileForm& form)
+      : RecordReader(lines, host, utf8Lines, ReaderKind::Second), e_(e), form_(form) {}
 
   // Every point in file order with its identifier; nothing after the messages.
   std::optional<std::vector<std::pair<std::string, Point>>> read() {
@@ -210,7 +288,7 @@
       std::string name;
       if (!readStationName(text, name)) return unread("ID", line);
       std::string problem;
-      const auto point = forward_ ? readForward(text, problem) : readInverse(text, problem);
+      const auto point = readPoint(text, problem);
       // problem names the field where reading stopped: latitude, longitude, elevation or
       // coordinates. The reader sets it just before each read.
       if (!point) return unread(problem, line);
@@ -230,38 +308,26 @@
     return std::nullopt;
   }
 
-  std::optional<Point> readForward(std::string& text, std::string& problem) {
+  // The next value of the record, in radians for an angle.
+  std::optional<double> readValue(std::string& text, const PointFileValue& v) {
+    if (v.domain.kind() != Domain::Kind::Angle) return readReal(text, v.domain, v.name);
     int decimals = 0;
-    problem = "latitude";
-    const auto lat = readAngle(text, decimals, Domain::Latitude(), problem);
-    if (!lat) return std::nullopt;
-    problem = "longitude";
-    const auto lon = readAngle(text, decimals, Domain::AnyAngle(), problem);
-    if (!lon) return std::nullopt;
-    problem = "elevation";
-    const auto h = readReal(text, Domain::Finite(), problem);
-    if (!h) return std::nullopt;
-    Point p;
-    // Angles in the forward file are signed (south and west negative), so no hemisphere letter is
-    // applied. Only the longitude is brought into range.
-    p.geodetic = {lat->radians, LongitudeInRange(lon->radians), *h};
-    p.geocentric = GeodeticToXYZ(e_, p.geodetic);
-    return p;
-  }
-
-  std::optional<Point> readInverse(std::string& text, std::string& problem) {
-    problem = "coordinates";
-    GeocentricPosition g;
-    // X, Y and Z are read in that order, and a failure on any of them is reported simply as
-    // "coordinates".
-    for (double* v : {&g.x, &g.y, &g.z}) {
-      const auto value = readReal(text, Domain::Finite(), problem);
+    const auto angle = readAngle(text, decimals, v.domain, v.name);
+    if (!angle) return std::nullopt;
+    return angle->radians;
+  }
+
+  std::optional<Point> readPoint(std::string& text, std::string& problem) {
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      problem = form_.values[i].name;
+      const auto value = readValue(text, form_.values[i]);
       if (!value) return std::nullopt;
-      *v = *value;
+      values[i] = *value;
     }
-    Point p = FromGeocentric(e_, g);
-    // A failed conversion also ends the read with problem still set to "coordinates", so the
-    // message names that line's coordinates.
+    Point p = form_.solve(e_, values);
+    // A failed conversion also ends the read, with problem still set to the last value's name:
+    // "coordinates" for the inverse file, the only one whose conversion can fail.
     if (!p.ok()) return std::nullopt;
     return p;
   }
@@ -269,7 +335,7 @@
   // Held by reference, so the ellipsoid must outlive the reader. RunGeocentricFile satisfies this
   // by using the reader only within one expression while datum is alive.
   const Ellipsoid& e_;
-  bool forward_;
+  const PointFileForm& form_;
 };
 
 }  // namespace
@@ -298,11 +364,11 @@
 
 bool RunGeocentricFile(Host& host, const NamedEllipsoid& datum, GeocentricDirection direction,
                        const std::string& dataPath, std::string& reportPath) {
-  const bool forward = direction == GeocentricDirection::Forward;
+  const PointFileForm& form =
+      direction == GeocentricDirection::Forward ? kForwardForm : kInverseForm;
   // One message per direction serves a failed read of a missing or unreadable file, a failed open
   // and a failed close alike.
-  const char* fileError =
-      forward ? "Sorry, error in reading or writing to file." : "Sorry, error in reading file.";
+  const char* fileError = form.fileError;
   const RunFiles files = DataWithReport(dataPath, ".out");
   // If CheckRunFiles refuses, the run stops before anything is read and reportPath is left
   // untouched.
@@ -320,7 +386,7 @@
     return false;
   }
   const auto points =
-      PointFileReader(data.lines, host, data.utf8Lines, datum.ellipsoid, forward).read();
+      PointFileReader(data.lines, host, data.utf8Lines, datum.ellipsoid, form).read();
   // The reader has already shown its message, so returning here leaves any existing report as it
   // was.
   if (!points) return false;
@@ -329,8 +395,8 @@
     host.message(fileError);
     return false;
   }
-  out.line(ReportHeading(datum.name, direction));
-  for (const auto& [name, point] : *points) out.line(ReportLine(name, point));
+  out.line(ReportHeading(datum.name, form));
+  for (const auto& [name, point] : *points) out.line(ReportLine(form, name, point));
   // A failed close counts as a failed run and gets the same message as a failed open.
   if (!out.close()) {
     host.message(fileError);
